When a buffer is shorter than its fade-in and fade-out together, fadeEdges applies both ramps to the frames they share. A very short clip therefore comes out much quieter than intended and never gets near its proper level, although the fades are only meant to stop clicks at the edges.

Short clips should rise to nearly full level between the two fades and still start and end silently where a fade is requested, even if one fade is far shorter than the other. Buffers with room for both fades, and calls that request just one fade, must sound as they do today.

fadeEdges turns each fade time into a frame count and limits each count to samples.size(). The two limits are independent, so nothing considers the sum of the counts. If inFrames and outFrames together exceed the buffer length, the two loops touch some of the same frames, and those frames are multiplied by two gains that are both below 1. The comment above the loops states this outright, so the behaviour is known, but its effect on a short clip is far stronger than click protection needs.

A simple case shows the size of the loss. At 1000 Hz, with 100 frames and 0.1 s for each fade, both counts are 100. Frame 50 gets 0.5 from the fade-in and about 0.484 from the fade-out, so it ends at about 0.242 of its level, roughly 12 dB down. That is close to the loudest point of the clip. Frame 25 gets about 0.146 times 0.842, which is about 0.123.

I want the two ramps to divide the buffer instead of overlapping. If they fit side by side, their lengths stay as requested. If they do not, I split the buffer in the proportion of the requested lengths, so a caller that asks for a quick start and a long tail still gets that character. In the example each ramp becomes 50 frames long. Frame 50 is then touched only by the fade-out and gets about 0.999, while frame 25 gets 0.5 from the fade-in alone.

One alternative is to keep the present lengths and apply the smaller of the two gains to a shared frame. That removes the double multiplication, but in the same example the middle would still stop at about 0.5, because neither ramp has risen further by then. Cutting only the fade-out down to the space after the fade-in is also possible, but a fade-in as long as the buffer would then leave no fade-out at all, and the clip would end abruptly. Shortening both ramps avoids both problems.

Proportional division has one trap, which is rounding. At 22050 Hz, fades of 0.001 s and 0.05 s are 22 and 1103 frames. In a buffer of 20 frames the fade-in's share is about 0.39 frames, which rounds to zero, and the clip would then start at nearly full level. So when both fades are requested and the buffer has more than one frame, I keep at least one frame for each. The first frame of a ramp has gain 0, so even a ramp of one frame silences its edge. Here the result is 1 frame for the fade-in and 19 for the fade-out.

The smallest buffers need no special branch beyond that. With one frame and both fades requested, the rounding gives the frame to one ramp or the other, and it is silenced in either case, as it is now. With two frames each ramp has one frame and both are silent, which is also the present result. An empty buffer gives two zero lengths, so neither loop runs. Such tiny buffers cannot reach full level if both ends must be silent, and I accept that.

A call with only one fade must not change. Several callers pass 0.0 for the fade-in, for example the attitude jets with a fade-out of 0.05 s. If that fade-out is longer than the buffer, the fade-in's share is zero and the fade-out gets the whole buffer, which is the same length that the present std::min produces. A fade-in alone works the same way in reverse. The share is computed only when the requested lengths do not fit, so their sum is positive there and the division is safe.

The fit check compares the fade-out with the frames left after the fade-in, so it needs no sum of two size_t values that could wrap. The share is computed in double for a similar reason, because a product of two frame counts could overflow where size_t is 32 bits wide. The half-cosine formula stays as it is, with the fitted lengths as divisors. A length of zero still means that the loop body, and therefore the division, never runs.

The fitting goes into a small helper in the unnamed namespace, with a struct for the two lengths so that they are not easily swapped. The signature of fadeEdges stays the same. The audible difference for callers is confined to buffers too short for both fades: they come out louder in the middle, and their ramps are steeper than the requested times suggest. The comment about shared frames becomes false, so I rewrite it, and I mention the shortening in the description at the top.

A test should pin down the 100-frame case with a buffer of ones: first and last frames at 0, and a peak above 0.99. It should also check the 20-frame case for silent edges, since that is where rounding would do harm. A buffer with room for both fades should match the plain half-cosine values exactly, including one where the two lengths add up to precisely the buffer size. A single fade longer than the buffer should cover all of it.

@@ -2,7 +2,8 @@
  * Builds gain curves over a number of frames and applies them to sample buffers.
  * percussiveEnvelope gives a linear rise and an exponential fall, adsrEnvelope an attack, a decay
  * to sustain and a release from a chosen moment. applyEnvelope multiplies a buffer by such a
- * curve, and fadeEdges softens the first and last frames with half-cosine ramps.
+ * curve, and fadeEdges softens the first and last frames with half-cosine ramps, which it shortens
+ * when the buffer has no room for both.
  */
 #include "soundpack/dsp/envelope.h"
 
@@ -15,10 +16,35 @@
 
 constexpr double pi = 3.141592653589793;
 
+// Lengths, in frames, of the ramps at the start and at the end of a buffer.
+struct FadeLengths {
+    size_t in;
+    size_t out;
+};
+
 // The factor whose power over secondsTo60Db·rate frames is 10^-3, that is -60 dB: 0.5 s at 22050
 // Hz takes 11025 frames. The 1e-4 floor keeps a zero time from dividing by zero.
 double perFrameFactor(double secondsTo60Db, int sampleRateHz) {
     return std::pow(10.0, -3.0 / (std::max(secondsTo60Db, 1e-4) * sampleRateHz));
+}
+
+// Fits both ramps into a buffer of the given number of frames. Ramps that fit side by side keep
+// their lengths. Otherwise they divide the buffer in the proportion of those lengths, so no frame
+// lies in both and, unless the buffer is only a few frames long, the level comes close to 1 where
+// they meet.
+FadeLengths fitFades(size_t frames, const FadeLengths& wanted) {
+    if (wanted.in <= frames && wanted.out <= frames - wanted.in) {
+        return wanted;
+    }
+    // At least one length is above zero here, so the sum is a safe divisor.
+    const double wantedIn = static_cast<double>(wanted.in);
+    const double inShare = wantedIn / (wantedIn + static_cast<double>(wanted.out));
+    size_t inFrames = static_cast<size_t>(inShare * static_cast<double>(frames) + 0.5);
+    if (wanted.in > 0 && wanted.out > 0 && frames > 1) {
+        // Rounding must not drop the shorter ramp: even a single frame silences its edge.
+        inFrames = std::min(std::max<size_t>(1, inFrames), frames - 1);
+    }
+    return {inFrames, frames - inFrames};
 }
 
 } // namespace
@@ -90,18 +116,19 @@
 }
 
 void fadeEdges(Samples& samples, int sampleRateHz, double fadeInSeconds, double fadeOutSeconds) {
-    const size_t inFrames = std::min(samples.size(), framesFor(fadeInSeconds, sampleRateHz));
-    const size_t outFrames = std::min(samples.size(), framesFor(fadeOutSeconds, sampleRateHz));
-    // A zero fade length gives no frames, so the division below never sees zero; when the fades
-    // overlap, the shared frames are multiplied by both.
-    for (size_t i = 0; i < inFrames; ++i) {
+    const FadeLengths wanted{framesFor(fadeInSeconds, sampleRateHz),
+                             framesFor(fadeOutSeconds, sampleRateHz)};
+    const FadeLengths fades = fitFades(samples.size(), wanted);
+    // A zero fade length gives no frames, so the division below never sees zero; the fitted fades
+    // never overlap, so a frame is multiplied by one ramp at most.
+    for (size_t i = 0; i < fades.in; ++i) {
         samples[i] *=
-            static_cast<float>(0.5 - 0.5 * std::cos(pi * static_cast<double>(i) / inFrames));
+            static_cast<float>(0.5 - 0.5 * std::cos(pi * static_cast<double>(i) / fades.in));
     }
-    for (size_t i = 0; i < outFrames; ++i) {
+    for (size_t i = 0; i < fades.out; ++i) {
         const size_t index = samples.size() - 1 - i;
         samples[index] *=
-            static_cast<float>(0.5 - 0.5 * std::cos(pi * static_cast<double>(i) / outFrames));
+            static_cast<float>(0.5 - 0.5 * std::cos(pi * static_cast<double>(i) / fades.out));
     }
 }
 
